A JSON text holding a number far too small for a double, such as 1e-400 or -1e-400, is declined by ReadPlainJson, although the number is well formed and can only round to zero. One such value makes the reader give up on the entire text, and the caller has to parse it again with the slower general parser. The reader should accept a number of that size and store it as a floating-point zero that keeps its sign, as the general parser does. Numbers too large for a double must still be declined, and other numbers must read as they do now.

The fault is in the last step of Number. Once the spelling is known not to be an integer, the code calls std::from_chars with a double and returns false if r.ec is anything but std::errc(), if r.ptr is not p_, or if the result is not finite. The comment above it says so openly: out of range either way is declined. The two ends of the range do not deserve the same answer, though.

At the large end, declining is right. 1e400 has no finite double, so the general parser reports an error for it, and the precise message belongs there. At the small end there is nothing to report. 1e-400 follows the grammar in the comment above Number, and its nearest double is zero. The general parser is nlohmann::json, which converts with strtod and rejects only a result that is not finite, so it stores 0.0 and carries on.

The result is never wrong today, only needlessly slow. ReadPlainJson returns nullopt, and the content loader then probably hands the same text to the general parser. A false from Number ends the whole read, so one tiny number throws away everything built up to that point. The reader's stated reasons for declining are errors, \u escapes, integers out of 64 bits and very deep nesting, and this case is none of them.

The cause is that std::from_chars does not say which end was missed. It gives std::errc::result_out_of_range for both, and it leaves v untouched in both cases. Because v starts at 0, it would be tempting to ignore the error code and store v, but 1e400 would then be read as 0 too. The code has to find out for itself on which side of the range the number lies.

Calling strtod after a failure would answer that question, but it depends on the locale and wants a terminated string, while this text need not end in a NUL. The sign of the exponent alone is not enough either. A number with 500 whole digits and e-600 has the power of ten 499 - 600 = -101, which is an ordinary double. The position of the first digit other than 0 has to be counted together with the exponent.

So I want Number to remember where its parts are while it scans. A small Spelling struct holds views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. A Digits helper takes a run of digits and records the view, which also replaces the digit loops that Number now repeats for each part. Its false for an empty run does the work of the present checks that a digit follows the point or the e.

RoundsToZero then works out the power of ten at the first digit other than 0. If the whole part is not "0", that power is the number of whole digits minus one, because a leading zero cannot be followed by further whole digits. Otherwise it is found from the zeros that open the fraction: 0.0012 has two of them, which gives -3. The written exponent is added to that with its sign.

The limit is -325. A number with its first significant digit at that power is below 1e-324, while half of the smallest positive double is about 2.47e-324. Everything at or below the limit therefore rounds to zero with no tie to consider. At -324 the answer depends on the digits: 2e-324 rounds to zero, but 3e-324 rounds up to the smallest double. I leave that narrow band to std::from_chars, and if it reports out of range there, the text is declined as before. That fits a reader which declines whatever it is not sure of.

The exponent can have any number of digits, so adding them up without a limit could overflow. The loop stops once the sum reaches kExponentCap, which is 10^17. The sum is below the cap before each step, so it ends below 10^18 and fits in 64 bits. No text has anywhere near 10^17 digits in front of the exponent, so stopping early cannot change on which side of the limit the number falls.

Take 1e-400. Under the present lines integer becomes false, std::from_chars reports out of range, and Number returns false. Under the new lines the whole part is "1", the exponent is "400" and negative, and the power is 0 - 400 = -400. That is under -325, so out becomes 0.0 and Number returns true. For 1e400 the power is +400, RoundsToZero returns false, and the next check on r.ec declines the number just as now.

A second example exercises the fraction and the sign: -0.00025e-330. It is declined today for the same reason. With the new lines the fraction "00025" has three zeros in front, which gives -4, and the exponent brings the power to -334. The first character is a minus, so the stored value is -0.0. strtod keeps the sign in the same way, and the two zeros are told apart when they are printed, so a plain 0.0 would not be the same value.

The order of the checks at the end matters. r.ptr is compared with p_ first, so a conversion that stopped early is still declined whatever its error code. RoundsToZero runs only after std::from_chars has reported out of range. An ordinary double therefore takes the path it takes today, with the recording of a few views as the only extra work. A zero such as 0.0e-999 is in range and normally never gets as far as RoundsToZero; if it did, the answer would be zero as well.

Integers keep their own branch with its 64-bit checks. The rewritten scan should accept the same spellings: "01" still stops after the 0, "1." and "1e+" still fail for want of a digit, and a lone minus is still declined before any digit is read. The comment that promises to decline both ends becomes false, so it has to change along with the code.

A test should compare the reader with the general parser on 1e-400, -1e-400, a long fraction of zeros ending in a 1, and an exponent of thirty digits with a minus sign, checking the stored type and the sign of the zero. It should also pin that 1e400 and the same thirty-digit exponent without the minus are still declined, and that 1e-325 is accepted as zero. Whether an existing test expects 1e-400 to be declined still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -19,6 +19,23 @@
 
 // Deeper nesting goes to the general parser, which keeps its own stack.
 constexpr int kMaxDepth = 200;
+
+// The smallest double above zero is about 4.94e-324, and anything under half of it rounds to zero.
+// A number whose first digit other than 0 stands at this power of ten, or at a lower one, is under
+// 1e-324 and so rounds to zero whatever its other digits are.
+constexpr std::int64_t kZeroPower = -325;
+
+// An exponent is added up only until it reaches this. No text holds as many digits, so the digits
+// before the exponent cannot outweigh it, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The digits of a number, without its sign, point and e. The views point into the caller's text.
+struct Spelling {
+    std::string_view whole;
+    std::string_view fraction;  // empty without a point
+    std::string_view exponent;  // empty without an e
+    bool negativeExponent = false;
+};
 
 class Reader {
   public:
@@ -255,33 +272,67 @@
         return true;
     }
 
+    // Takes the digits at the cursor and leaves a view of them; false when there is none.
+    bool Digits(std::string_view& digits) {
+        const char* first = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        digits = std::string_view(first, static_cast<size_t>(p_ - first));
+        return p_ != first;
+    }
+
+    // Whether a number is certain to round to zero. False also covers the few just above the limit
+    // that would need a look at their other digits, such as 2e-324.
+    static bool RoundsToZero(const Spelling& s) {
+        // The power of ten at the first digit other than 0, leaving out the exponent: 2 for 123.4
+        // and -3 for 0.0012.
+        std::int64_t power = 0;
+        if (s.whole != "0") {
+            power = static_cast<std::int64_t>(s.whole.size()) - 1;
+        } else {
+            const size_t zeros = s.fraction.find_first_not_of('0');
+            // With no other digit the number is zero, whatever the exponent.
+            if (zeros == std::string_view::npos) return true;
+            power = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        std::int64_t exponent = 0;
+        for (const char c : s.exponent) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent >= kExponentCap) break;
+        }
+        power += s.negativeExponent ? -exponent : exponent;
+        return power <= kZeroPower;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: integers as 64-bit signed (negative) or unsigned,
-    // the rest as doubles, as the general parser stores them.
+    // the rest as doubles, as the general parser stores them. One far too small for a double is a
+    // zero with the number's sign.
     bool Number(Json& out) {
         const char* start = p_;
         bool integer = true;
+        Spelling spelling;
         if (p_ < end_ && *p_ == '-') ++p_;
         if (p_ == end_) return false;
         if (*p_ == '0') {
             // No digit may follow a leading zero: "01" stops here as 0, and the caller declines
             // the 1.
-            ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        } else {
+            spelling.whole = std::string_view(p_, 1);
+            ++p_;
+        } else if (!Digits(spelling.whole)) {
             return false;
         }
         if (p_ < end_ && *p_ == '.') {
             // The spelling decides the type, not the value: 1.0 and 1e3 become doubles.
             integer = false;
-            if (++p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            ++p_;
+            if (!Digits(spelling.fraction)) return false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             integer = false;
-            if (++p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            if (++p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+                spelling.negativeExponent = *p_ == '-';
+                ++p_;
+            }
+            if (!Digits(spelling.exponent)) return false;
         }
         if (integer) {
             // The sign picks the type, so -5 is stored signed and 5 unsigned; "-0" becomes the
@@ -300,10 +351,19 @@
             }
             return true;
         }
-        // Correctly rounded and independent of the locale; out of range either way is declined.
+        // Correctly rounded and independent of the locale.
         double v = 0;
         const auto r = std::from_chars(start, p_, v);
-        if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
+        if (r.ptr != p_) return false;
+        // Too large and too small share one error code, and v is left alone for both, so the
+        // spelling has to tell them apart.
+        if (r.ec == std::errc::result_out_of_range && RoundsToZero(spelling)) {
+            // The general parser keeps the sign: -1e-400 is -0.0.
+            out = *start == '-' ? -0.0 : 0.0;
+            return true;
+        }
+        // Too large, such as 1e400: the general parser has the error for it.
+        if (r.ec != std::errc() || !std::isfinite(v)) return false;
         out = v;
         return true;
     }
